Make the desktop helpers usable from worker threads. Today two threads asking for the temporary folder at once can each create one, and one thread can lose its files. Opening a file and using the clipboard run GUI calls on whatever thread asks, and waiting for a program on a worker runs that worker's own queued work midway.

All of these should work from any thread. If the application's thread stays unresponsive for half a minute, opening should report failure and reading the clipboard should give empty text, rather than hang. Calls from the application's thread must behave as now.

The helpers here look like plain functions, so it is natural to call them from a worker that exports a report or prepares a slip. Several of them quietly assume that the caller is on the application's thread. I have not established that a worker calls them today, and that still has to be checked. Either way the assumption is not written down, and breaking it fails in ways that are hard to trace.

The temporary folder is the clearest case. `tempFolder` keeps a static `std::map` of `QTemporaryDir` objects, and nothing protects the lookup, the validity test or the assignment. Even the insertion made by `own[base]` is a data race when two threads reach it together, before any folder exists.

Take a system temporary folder of `/tmp` and two threads making their first call at the same moment. Under the present code both can find `d` empty. The first assigns a `QTemporaryDir` at, say, `/tmp/fv-a1B2c3` and returns `/tmp/fv-a1B2c3/`. The second then assigns its own at `/tmp/fv-d4E5f6`. That assignment destroys the first object, and a `QTemporaryDir` removes its folder when it is destroyed, so anything the first thread has already written there goes too. With a mutex held from the lookup to the return, the second thread waits, finds a valid folder and also gets `/tmp/fv-a1B2c3/`.

A folder per thread would also avoid the race, but I reject it. The comment promises one folder per system temporary folder, and a file prepared by one thread may well be opened by another. The mutex keeps that promise, and the cost of a short lock is negligible next to the file system check made on each call.

The clipboard is a different problem, because a lock does not help. `QClipboard` is a GUI object and must be used from the thread that owns the application. The present code checks that a `QGuiApplication` exists, then calls `setText` or `text` on whichever thread it happens to be. `QDesktopServices::openUrl` goes through the same GUI layer, and as far as I know Qt gives no promise for it on other threads, so I treat it in the same way. These calls have to travel to the application's thread.

The obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I do not want it for this purpose, because it waits without a limit. If the application's thread is itself waiting for the worker, for instance while the program shuts down, both would wait forever. Today a call to `openFile` from a worker at least does not wait for another thread, so an endless wait would be a poor trade.

Instead I use a queued call together with a small shared object, `Handover`, which holds an atomic flag and a semaphore. The worker posts the call and waits on the semaphore for up to 30000 milliseconds. Whichever side first sets `taken` decides what happens. If the application's thread sets it first, it makes the call and releases the semaphore. If the worker sets it first after its wait runs out, the posted call does nothing when its turn finally comes.

That flag matters for two reasons. Without it, a file could open on the screen after the caller has been told that it did not. Also, the posted call writes to a local variable of the waiting function, so it must never run once that function has returned. When the wait ends just as the call begins, the worker finds `taken` already set and waits for `done` without a limit. By then the call is running, so its result is worth having and the local variable must stay alive. `Handover` is held by a `shared_ptr` because either side may be the last to let go of it.

When the caller is already on the application's thread, or there is no application object at all, `callOnApplicationThread` simply makes the call in place. The first case is necessary as well as convenient, since a thread that waits for its own queue would only run into the limit. In `openFile` the check that the file exists and the building of the URL stay on the calling thread, so a missing file still gives false at once. The report export tests this result, and a timeout reaches it as the same false.

Setting the clipboard has no result, so I see no reason to make a worker wait for it. With `Qt::AutoConnection` the text is set immediately on the application's thread and is queued from any other. A worker that sets "abc" and then calls `clipboardText` still reads "abc", provided nothing else changes the clipboard in between, because both requests are posted to the same object and are served in order. The consequence is that, from a worker, the text may arrive slightly after `setClipboardText` returns. If the wait in `clipboardText` runs out, the caller gets an empty string, which is also what it gets without a GUI application.

`runAndWait` needs a different treatment. `QProcess` can be used from a worker, but the loop calls `QCoreApplication::processEvents()` every time 20 milliseconds pass without the program finishing. That function handles the events of the calling thread. On the application's thread this keeps the screens alive, as the comment says. On a worker it does nothing for the screens and can start another queued slot of that worker while the current one is still waiting.

So I keep the loop exactly for the application's thread and use `waitForFinished(-1)` elsewhere. For a program that runs for 100 milliseconds and exits with code 3, both branches end by storing 3 in `exitCode`. The difference is that a slot queued on the worker at the start now runs after `runAndWait` returns, not in the middle of it. Keeping `processEvents()` on the application's thread has a further benefit: while the main thread waits for a program, it still serves calls handed over by workers, so these two waits do not block each other.

The 30-second limit is a judgement. A shorter one would turn a long but legitimate piece of work on the screens into a false failure, and a longer one would make a stuck shutdown painful. It does not limit how long the opener or a program may take once started, only how long a call may wait to be taken up. The fact that a timeout cannot be told apart from an ordinary failure is acceptable, because `openFile` already reports every cause as a single false.

Tests should pin down the thread behaviour directly. Several threads calling `tempFolder` at once must all receive the same path, and a file written there by one of them must survive. A worker should set and read back a text while the test's main thread processes events, and `openFile` with a missing path should give false from a worker without any event processing. For `runAndWait`, a test can post work to an object living on the worker, run a short program from there, and check that the exit code is right and that the posted work has not run before the return. The timeout itself is slow to test at 30 seconds, so I would leave it to a separate slow test.

@@ -6,26 +6,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// How long another thread waits for the application's thread to take up a call, in milliseconds.
+constexpr int HANDOVER_WAIT_MS = 30000;
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// A call on its way to the application's thread. Whoever sets "taken" first decides: the
+// application's thread, and the call is made, or the thread that gave up waiting, and it never is.
+struct Handover {
+    std::atomic_bool taken{false};
+    QSemaphore done;
+};
+
+// Makes the call on the application's thread, where the desktop and the clipboard must be used,
+// and returns when it is over. When that thread does not take it up in time (it may itself be
+// waiting for the caller) the call is withdrawn: what it would have filled in stays as it was.
+// Without an application there is no such thread, and the call is made here.
+void callOnApplicationThread(const std::function<void()>& call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || onApplicationThread()) {
+        call();
+        return;
+    }
+    const auto handover = std::make_shared<Handover>();
+    QMetaObject::invokeMethod(
+        app,
+        [handover, call] {
+            if (!handover->taken.exchange(true)) {
+                call();
+                handover->done.release();
+            }
+        },
+        Qt::QueuedConnection);
+    if (handover->done.tryAcquire(1, HANDOVER_WAIT_MS)) {
+        return;
+    }
+    // Already begun: it uses the caller's variables, so its end must be waited for.
+    if (handover->taken.exchange(true)) {
+        handover->done.acquire();
+    }
+}
+
+} // namespace
 
 QString tempFolder()
 {
     // A folder of this process alone, under a name no one can guess, readable by its user only and
     // removed when the process ends: a file written there cannot be replaced by another user
     // before it is read back, and two processes never write each other's files. One per system
-    // temporary folder, made again when someone removed it.
+    // temporary folder, made again when someone removed it. The threads share it and ask one at a
+    // time: of two folders made at once, the second would remove the first with its files.
+    static QMutex guard;
     static std::map<QString, std::unique_ptr<QTemporaryDir>> own;
     const QString base = QDir::tempPath();
+    const QMutexLocker lock(&guard);
     std::unique_ptr<QTemporaryDir>& d = own[base];
     if (!d || !d->isValid() || !QFileInfo(d->path()).isDir())
         d = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fv-XXXXXX"));
@@ -67,7 +125,10 @@
     if (!QFileInfo::exists(path)) {
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    bool opened = false; // stays so when the application's thread does not answer
+    callOnApplicationThread([&opened, &url] { opened = QDesktopServices::openUrl(url); });
+    return opened;
 }
 
 bool printFile(const QString& path, const QString& queue)
@@ -91,12 +152,18 @@
     if (!p.waitForStarted()) {
         return false;
     }
-    // The screens stay alive while it runs.
-    while (!p.waitForFinished(20)) {
-        if (p.state() == QProcess::NotRunning) {
-            break;
+    if (onApplicationThread()) {
+        // The screens stay alive while it runs, and the calls of other threads are served.
+        while (!p.waitForFinished(20)) {
+            if (p.state() == QProcess::NotRunning) {
+                break;
+            }
+            QCoreApplication::processEvents();
         }
-        QCoreApplication::processEvents();
+    } else {
+        // The screens do not depend on this thread; its own queued work waits until the program
+        // ends, and does not start in the middle of the work that called here.
+        p.waitForFinished(-1);
     }
     if (exitCode) {
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -159,14 +226,19 @@
 void setClipboardText(const QString& text)
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        app->clipboard()->setText(text);
+        // At once on the application's thread; queued from any other, which has no result to wait
+        // for. A later clipboardText() of the same thread is queued behind it and finds the text.
+        QMetaObject::invokeMethod(
+            app, [app, text] { app->clipboard()->setText(text); }, Qt::AutoConnection);
     }
 }
 
 QString clipboardText()
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return app->clipboard()->text();
+        QString text; // stays empty when the application's thread does not answer
+        callOnApplicationThread([&text, app] { text = app->clipboard()->text(); });
+        return text;
     }
     return {};
 }
